The damaged-file cases for memory files all carry a checksum that no longer fits their bytes, so they do not show that impossible lengths are refused by themselves. Cover files with an overlong record count, name length or text length under a correct checksum, and require that no variable changes.

The flipped cases change a byte with XOR 0x40, the last of them inside the stored checksum itself, and do not compute the checksum again, and the trailing case appends "x" to an intact file. In each of them the last four bytes no longer match what precedes them, so the checksum comparison alone is enough to reject the file. The format promises two separate defences: every length is checked against the bytes that remain, and the checksum covers the whole file. If a length check were dropped from the decoder, these cases would probably still pass.

To isolate the length checks, I need files whose checksum is right and whose contents are impossible. I take the good bytes without their last four, overwrite one byte with 0xFF and compute the checksum again. Deriving the cases from the saved file keeps them in line with the others, and putting them in the same `damaged` list means that they pass through the same restore loop. That is better than calling `decode` directly, because a restore must also leave the variables alone.

The layout gives the offsets: the record count starts at 12, the first record's name length at 17, and its text length at 25 because its name has 6 letters. With the present lines, offset 17 turns a low length byte of 6 into 70, but the old checksum stays behind. With the new lines the same byte becomes 255 and the checksum agrees with it, so only the length itself is wrong. At offset 12 the count becomes 255, far more than the file holds. In all three cases the format's documentation calls for a `Corrupt` error.

`DecodesTheDocumentedLayout` already appends a checksum by hand, lowest byte first. A second copy of that loop would be easy to get subtly wrong, so I move it into a small helper, `withChecksum`, that both tests use. The bytes that the layout test decodes stay the same, and its checks on them do not change. Only tests are affected, and the decoder needs no change if it follows its documented format.

@@ -48,6 +48,13 @@
 
   fs::path dir_;
 };
+
+// A whole file's bytes: the body, then its checksum, lowest byte first.
+std::string withChecksum(std::string body) {
+  const uint32_t crc = rt::mem::crc32(body);
+  for (int k = 0; k < 4; ++k) body += char((crc >> (8 * k)) & 0xFF);
+  return body;
+}
 
 std::string allBytesTwice() {
   std::string s;
@@ -177,6 +184,13 @@
     // XOR with 0x40 changes one bit at each chosen position.
     flipped[at] = char(flipped[at] ^ 0x40);
     damaged.push_back(flipped);
+  }
+  // The record count, then the first record's name length and text length (its name has 6 letters),
+  // each far too large. The checksum is made right again, so it cannot be what gives them away.
+  for (size_t at : {size_t(12), size_t(17), size_t(25)}) {
+    std::string overlong = good.substr(0, good.size() - 4);
+    overlong[at] = char(0xFF);
+    damaged.push_back(withChecksum(overlong));
   }
   // Trailing bytes after a valid file must also be rejected.
   damaged.push_back(good + "x");
@@ -246,10 +260,7 @@
   std::string body = std::string("ZEFMEMF\x1A", 8) + std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8) +
                      std::string("L\x01\x00" "A\x01", 5) +
                      std::string("N\x02\x00" "BC\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00\xF8\x3F", 17);
-  uint32_t crc = rt::mem::crc32(body);
-  std::string bytes = body;
-  // The checksum follows the body, lowest byte first.
-  for (int k = 0; k < 4; ++k) bytes += char((crc >> (8 * k)) & 0xFF);
+  std::string bytes = withChecksum(body);
   auto vars = rt::mem::decode(bytes, "x.mem");
   ASSERT_EQ(vars.size(), 2u);
   EXPECT_EQ(vars[0].name, "A");
